The field map tests walk all eight maps in one loop for sizes, key and column agreement, and key case. The first failed check ends the walk, so the remaining maps go unchecked, and a wrong size does not say which map it belongs to. Lookup is tried only on hand-picked keys.

Please have these checks report per map, identified by its position in `TodosOsMapas`, with a failure in one map leaving the others tested. Lookup by index and by entry should be verified for every key in all eight maps, in either letter case. Existing checks must stay.

The test `eightMapsHold87EntriesInTheirSizes` does several jobs in one loop. It checks that each map exists, compares its `Count()` with a value from the local `sizes` array, compares every key with the entry's `NomeColunaDataSet()`, and adds up the total of 87. `columnSpellingKeepsEachMapsCase` has the same shape, with the lower-case maps picked out by the condition `i == 2 || i == 6 || i == 7`.

The weakness comes from how QtTest macros behave. `QCOMPARE` and `QVERIFY2` return from the test function when they fail, so the first bad map ends the whole loop. `QCOMPARE(mapas[i]->Count(), sizes[i])` prints the two numbers and the two expressions, but never the value of `i`. Only the check for a missing map names its position, and it counts from one, while the spelling test's comment counts from zero.

Suppose the map at position 2 lost one entry. Under the present lines the comparison fails with 22 against 23, and whoever reads the log has to work out that 23 belongs to the third element of `sizes`. Positions 3 to 7 are not examined at all, and the total is never compared. With one data row per map, the failure carries the tag `map 2`, the other seven rows still run, and the separate total check reports 86 against 87.

Data rows are the natural tool, because the lookup test here already works that way and QtTest runs each row as its own case. I could instead put the position into every message and keep the loops. That would fix the naming, but an early return would still hide the later maps, so it solves only half of the problem.

The rows need one shared source. Sizes and letter case are both facts about a map at a known position, and today they live in two different tests. I put them into a single helper, `addMapRows`, which declares the columns `mapa`, `tamanho` and `minusculas` and adds the eight rows. Each per-map test has a `_data` slot that calls it and fetches only the columns it needs.

There is one trap in that helper. QtTest calls a `_data` slot once, before `init` runs for the first row. The maps are null outside the load and unload calls, so at that moment `TodosOsMapas` returns eight null pointers. The rows therefore must not read anything from the maps. They hold plain positions and expected values, and the test body resolves the position through `mapAt` after `init` has built the maps. I state this in a comment, because deriving the rows from the maps would look like an obvious simplification.

I tag the rows by zero-based position instead of by the name of the global pointer. The position is what the `mapa` column of the lookup test already uses, so a tag can be matched directly to those rows. The header says only that `TodosOsMapas` follows creation order, and I do not want the tests to assume a pairing of pointer names and positions that I have merely inferred from the order of the declarations.

The total stays as its own test, since it is a statement about the set and not about any single map. It walks `TodosOsMapas`, checks each pointer and compares the sum with 87. That turns the old test into two, `eachMapHasItsSizeAndKeys` and `eightMapsHold87Entries`, so anyone who runs the old test by name on the command line has to use the new names.

Lookup is the other gap. `lookupIgnoresCaseAndReturnsFirstMatch` fetches the key and the expected column, API name and type from rows written by hand, so it proves something only about the keys that somebody chose. The header promises more: the first entry whose key matches without regard to case, as an index from `IndexOf` and as a pointer from `Find`. That promise can be checked for every key without writing down any more expected data, because the map itself tells us which keys it has.

In the new `everyKeyFindsItsFirstEntry`, the obvious expectation, that the key of entry `r` leads back to `r`, is wrong for repeated keys. The placeholder key, a single blank, appears five times in the first map, and lookup must always return the earliest of them. So the test scans from index 0 for the first key that compares equal with `Qt::CaseInsensitive` and expects that index. The scan always ends, at `r` at the latest, because the key equals itself.

Concretely, the blank key in map 0 first appears at entry 6. For entry 6 and for each later placeholder, the scan yields 6, so `IndexOf` must return 6 and `Find` must return the pointer stored in `Entry(6)`. Each key is tried as stored, in lower case and in upper case. For the blank these are the same string, which is harmless. Comparing entry pointers instead of API names is deliberate, because a pointer match also proves that the right one of several entries came back.

I also want that 6 written down as a literal, because the general test computes its own expectation. One line in `firstMapKeepsOrderAndItsFivePlaceholders` states `m.IndexOf(kPlaceholderKey)` as 6, next to the existing check on `Entry(6)`. For keys that are absent, `unknownKeyFindsNothing` today asks `Find` about one key and `IndexOf` about the other. Asking both functions about both keys pins nullptr and -1 together: `ID_LOTE_ECOTRACE` must also give -1, and `DATA_ABATE` with a trailing blank must also give no entry.

The unload test needs only a small addition. After the second free and the rebuild it looks at `MapaLadoCarcaca` alone, so a rebuild that restored just that one map would pass there. Walking `TodosOsMapas` and requiring every pointer covers the other seven, and the count of 4 remains as it is. The null checks after the first free need no change.

No check gets weaker. The sizes keep their values, and the key comparison remains a `QCOMPARE` that shows both strings. The spelling test keeps its condition and still prints the offending key, now alongside the row's tag. The per-map tests check the pointer before using it, so a missing map is reported as a failure instead of crashing the run. The opening comment should explain the positions, and that `init` and `cleanup` now matter per data row, since each row gets a fresh set of maps.

@@ -2,14 +2,39 @@
  * Checks the eight field maps that CriarMapeamentos builds: their sizes, their total of 87, and
  * that each key equals its entry's data-set column. It also checks the first map's order and its
  * placeholder entries, case-insensitive lookup that returns the first match, and each map's key
- * case. Finally it checks that LiberarMapeamentos nulls every map and can run twice. init and
- * cleanup create and free the maps around each test, so every test starts from a fresh set.
+ * case. Sizes, key case and the lookup of every key run once per map, in rows named after the map's
+ * zero-based position in TodosOsMapas. Finally it checks that LiberarMapeamentos nulls every map
+ * and can run twice. init and cleanup create and free the maps around each test and each data row,
+ * so every one starts from a fresh set.
  */
 #include "integration/mapa_dados_para_json.h"
 
 #include <QTest>
 
 using namespace kavro::integration;
+
+namespace {
+
+TMapaDadosParaJSON* mapAt(int mapa) { return TodosOsMapas()[static_cast<size_t>(mapa)]; }
+
+// One row per map, in the order of TodosOsMapas. The _data slots run before init, while the maps
+// are still null, so the rows hold only positions and expected values.
+void addMapRows()
+{
+    QTest::addColumn<int>("mapa");
+    QTest::addColumn<int>("tamanho");
+    QTest::addColumn<bool>("minusculas");
+    QTest::newRow("map 0") << 0 << 36 << false;
+    QTest::newRow("map 1") << 1 << 3 << false;
+    QTest::newRow("map 2") << 2 << 23 << true;
+    QTest::newRow("map 3") << 3 << 5 << false;
+    QTest::newRow("map 4") << 4 << 4 << false;
+    QTest::newRow("map 5") << 5 << 4 << false;
+    QTest::newRow("map 6") << 6 << 8 << true;
+    QTest::newRow("map 7") << 7 << 4 << true;
+}
+
+} // namespace
 
 class TestFieldMap : public QObject {
     Q_OBJECT
@@ -18,19 +43,26 @@
     void init() { CriarMapeamentos(); }
     void cleanup() { LiberarMapeamentos(); }
 
-    void eightMapsHold87EntriesInTheirSizes()
+    void eachMapHasItsSizeAndKeys_data() { addMapRows(); }
+
+    void eachMapHasItsSizeAndKeys()
     {
-        const std::array<int, 8> sizes{36, 3, 23, 5, 4, 4, 8, 4};
-        const auto mapas = TodosOsMapas();
+        QFETCH(int, mapa);
+        QFETCH(int, tamanho);
+        const TMapaDadosParaJSON* m = mapAt(mapa);
+        QVERIFY(m);
+        QCOMPARE(m->Count(), tamanho);
+        // Each key is the entry's data-set column, so Key and Find agree with NomeColunaDataSet.
+        for (int r = 0; r < m->Count(); ++r)
+            QCOMPARE(m->Key(r), m->Entry(r)->NomeColunaDataSet());
+    }
+
+    void eightMapsHold87Entries()
+    {
         int total = 0;
-        for (size_t i = 0; i < mapas.size(); ++i) {
-            QVERIFY2(mapas[i], qPrintable(QString("map %1 missing").arg(i + 1)));
-            QCOMPARE(mapas[i]->Count(), sizes[i]);
-            total += mapas[i]->Count();
-            // Each key is the entry's data-set column, so Key and Find agree with
-            // NomeColunaDataSet.
-            for (int r = 0; r < mapas[i]->Count(); ++r)
-                QCOMPARE(mapas[i]->Key(r), mapas[i]->Entry(r)->NomeColunaDataSet());
+        for (const TMapaDadosParaJSON* m : TodosOsMapas()) {
+            QVERIFY(m);
+            total += m->Count();
         }
         QCOMPARE(total, 87);
     }
@@ -49,9 +81,30 @@
                                             "dt_alteracao_escala"}));
         QCOMPARE(m.Entry(0)->NomeColunaAPI(), QString("nr_op"));
         QCOMPARE(m.Entry(6)->NomeColunaAPI(), QString("faz_num_lar_lau"));
+        QCOMPARE(m.IndexOf(kPlaceholderKey), 6);
         QCOMPARE(m.Entry(34)->TipoDoCampoJSON(), TJSONTipoCampo::tpDate);
         QCOMPARE(m.Entry(35)->NomeColunaDataSet(), QString("NUMERO_MONITORAMENTO_TAC"));
         QCOMPARE(m.Entry(35)->NomeColunaAPI(), QString("id_monitoramento"));
+    }
+
+    void everyKeyFindsItsFirstEntry_data() { addMapRows(); }
+
+    void everyKeyFindsItsFirstEntry()
+    {
+        QFETCH(int, mapa);
+        const TMapaDadosParaJSON* m = mapAt(mapa);
+        QVERIFY(m);
+        for (int r = 0; r < m->Count(); ++r) {
+            const QString k = m->Key(r);
+            // A repeated key leads to the earliest entry that has it, so first can be below r.
+            int first = 0;
+            while (m->Key(first).compare(k, Qt::CaseInsensitive) != 0)
+                ++first;
+            for (const QString& chave : {k, k.toLower(), k.toUpper()}) {
+                QVERIFY2(m->IndexOf(chave) == first, qPrintable(chave));
+                QVERIFY2(m->Find(chave) == m->Entry(first), qPrintable(chave));
+            }
+        }
     }
 
     void lookupIgnoresCaseAndReturnsFirstMatch_data()
@@ -94,7 +147,7 @@
         QFETCH(QString, coluna);
         QFETCH(QString, api);
         QFETCH(int, tipo);
-        const TDeDadosParaJSON* e = TodosOsMapas()[static_cast<size_t>(mapa)]->Find(chave);
+        const TDeDadosParaJSON* e = mapAt(mapa)->Find(chave);
         QVERIFY(e);
         QCOMPARE(e->NomeColunaDataSet(), coluna);
         QCOMPARE(e->NomeColunaAPI(), api);
@@ -104,21 +157,24 @@
     void unknownKeyFindsNothing()
     {
         QVERIFY(!MapaCarcacaPeso->Find("ID_LOTE_ECOTRACE"));
+        QCOMPARE(MapaCarcacaPeso->IndexOf("ID_LOTE_ECOTRACE"), -1);
         // A trailing space prevents a match: lookup ignores case but not blanks.
+        QVERIFY(!MapaCarcacaPeso->Find("DATA_ABATE "));
         QCOMPARE(MapaCarcacaPeso->IndexOf("DATA_ABATE "), -1);
     }
 
+    void columnSpellingKeepsEachMapsCase_data() { addMapRows(); }
+
     void columnSpellingKeepsEachMapsCase()
     {
-        const auto mapas = TodosOsMapas();
-        for (size_t i = 0; i < mapas.size(); ++i) {
-            // Maps 2, 6 and 7 spell their keys in lower case and the others in upper case. The
-            // placeholder passes either check, since its case never changes.
-            const bool lower = i == 2 || i == 6 || i == 7;
-            for (int r = 0; r < mapas[i]->Count(); ++r) {
-                const QString k = mapas[i]->Key(r);
-                QVERIFY2(k == (lower ? k.toLower() : k.toUpper()), qPrintable(k));
-            }
+        QFETCH(int, mapa);
+        QFETCH(bool, minusculas);
+        const TMapaDadosParaJSON* m = mapAt(mapa);
+        QVERIFY(m);
+        // The placeholder passes either check, since its case never changes.
+        for (int r = 0; r < m->Count(); ++r) {
+            const QString k = m->Key(r);
+            QVERIFY2(k == (minusculas ? k.toLower() : k.toUpper()), qPrintable(k));
         }
     }
 
@@ -131,6 +187,8 @@
             QVERIFY(!m);
         LiberarMapeamentos();
         CriarMapeamentos();
+        for (const TMapaDadosParaJSON* m : TodosOsMapas())
+            QVERIFY(m);
         QCOMPARE(MapaLadoCarcaca->Count(), 4);
     }
 };
